Copying or moving cell areas can leave the list with areas that overlap. When a moved part lines up with an existing area, `CopyArea` and `MoveArea` grow that area over it, but any other area already at the destination keeps its cells, so the same cell ends up in two areas. For merged cells that is a broken sheet. A joined part should take its destination cells away from the other areas, as an appended part already does. A part that already lies wholly inside an existing area should leave the list unchanged.

`CopyArea` and `MoveArea` both finish by handing each part to `Place`, which moves it by the offset, clips it to the sheet and puts it into the list. There are two ways in. If `Join` returns true, `Place` stops there. Otherwise it calls `DeleteArea` on the destination and appends the moved rectangle. The second way guarantees that no other area still holds the destination cells. The first way gives no such guarantee, and that is the defect.

The cause is in `Join`. It walks `items_`, and as soon as one area has the same column pair and touches or overlaps the part by rows, it writes a new `Row1` or `Row2` and returns true. The same happens for `Col1` and `Col2` when the row pair matches. Nothing then looks at the remaining areas, so the area that grew can run straight over a neighbour.

A concrete case, with 0-based numbers: the list holds columns 0 to 1, rows 0 to 1; then column 0, rows 4 to 5; then columns 3 to 4, rows 2 to 4. I copy the third area with an offset of -3 columns and 0 rows. The part lands on columns 0 to 1, rows 2 to 4. Its columns match the first area and its first row is `r2 + 1`, so the present code sets `Row2` to 4 and returns. The cell in column 0, row 4 now belongs to both the first and the second area.

There is a second form of the same fault, caused by list order. The covering test and the side tests run together for each area, so an early area that merely touches the part wins over a later one that already contains it. Take column 0, rows 0 to 1, followed by columns 0 to 3, rows 2 to 5, and place a part on column 0, row 2. The first area grows to row 2, although the second area already holds that cell. The copy had nothing to add, yet it creates an overlap.

The simplest idea is to call `DeleteArea` for the destination before `Join`. I reject it because the area to be joined may itself overlap the part. It would be cut, removed, and its rest appended at the end, so its place in the list and any reference to it would be lost, although today it survives a join. A part that is already covered would also break its covering area into pieces for no reason.

A better way is to cut only the cells that the joined area gains. Because the part and the area share a whole side, those cells form a single rectangle. It is the part with one edge moved to just beyond the area: `r1 - 1`, `r2 + 1`, `c1 - 1` or `c2 + 1`, depending on the side. That rectangle lies outside the area by construction, so `DeleteArea` can take it from the list without touching the area that is about to grow.

This needs `Join` to ask two questions in order. First, does any area cover the part? If so, it returns true and changes nothing. Only then does it look for the first area that shares a side, cut the gained cells out of the list and grow that area. Searching for a covering area first alters the outcome only where the old order would have created an overlap: the gained cells are a subset of the part, so they would already be in the covering area. The choice among several areas that share a side stays with the first in the list.

The gained rectangle cannot be empty for an ordered area. If the columns match, the part's last row lies between `r1 - 1` and `r2`, and its first row is not above `r1`, then the part is covered and has already been dealt with. So on that branch the first row is less than `r1`, and the gain has at least one row. The argument for the other three sides is the same. The `- 1` and `+ 1` are done in 32-bit arithmetic through `Box`, as they are now, so row 0 causes no wraparound.

One hazard deserves care. `DeleteArea` changes `items_` while `Join` is inside a loop over it, so both the iterator and the reference to the `unique_ptr` may dangle afterwards. The `TCellArea` itself is separately allocated and is not removed. I therefore take a reference to the pointed-to area before the cut, use only that reference afterwards, and return immediately. A comment should say this, because the code looks wrong without it.

With joins also cutting, `DeleteArea` runs for nearly every part that is placed, so its loop matters more. At present it calls `Delete(i)` for each area that it hits, and each call shifts the rest of the list. I can split every hit area first and then drop all hit areas with one `std::erase_if`. The appended pieces lie outside the cut, so the same test keeps them. The order is the same as today: untouched areas first, then pieces in the order of the areas they came from.

`MoveArea` repeats that loop by hand, with the only addition that it records the common rectangles. `CopyArea` collects the same rectangles without cutting. I would give both one shared collection step and let `MoveArea` then call `DeleteArea` on its source. The rule that matters is kept: every part is taken, and for a move the source is cut out, before any part is placed. The parts come out in list order, as before.

Under the new code the first example gives this. No area covers the part, the first area shares its columns, and the gain is columns 0 to 1, rows 2 to 4. The cut reduces the second area to column 0, row 5, which is appended at the end, and the first area becomes rows 0 to 4. The source area on columns 3 to 4 is untouched. In the second example the covering area is found first, so both areas keep their corners.

Some behaviour I leave alone on purpose. If the caller has already put overlapping areas into the list, a covered part does not repair them, and a join removes only the gained cells from other areas. The list does not promise to prevent overlaps between areas that are added directly. I also do not merge the grown area with a further neighbour that it now touches, since that would alter counts for callers whose lists are correct today. A caller will notice that a join can now trim or remove another area at the destination, so a reference to such an area can end there, as it already can when a part is appended.

Tests should pin both examples, including the order and the count of the areas. The join should be checked on all four sides with a third area in the way, and once with a part that partly overlaps the area it joins, to show that the joined area keeps its index and its reference. One `MoveArea` case should have a destination that overlaps its own source. A join with no other area at the destination should give exactly the result it gives now, and `DeleteArea` across several areas should keep its order of survivors and leftovers.

@@ -1,8 +1,10 @@
 #include "workbook/CellAreas2.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "workbook/Exception.h"
 #include "workbook/XLSUtils2.h"
@@ -47,6 +49,51 @@
   out.FirstCol = std::max(a.FirstCol, b.FirstCol);
   out.LastCol = std::min(a.LastCol, b.LastCol);
   return out.FirstRow <= out.LastRow && out.FirstCol <= out.LastCol;
+}
+
+bool Covers(const TCellAreaRect& area, const Box& part) {
+  return part.col1 >= area.FirstCol && part.row1 >= area.FirstRow && part.col2 <= area.LastCol &&
+         part.row2 <= area.LastRow;
+}
+
+// For a part that the area does not cover: true when the two share a whole side
+// (overlapping or touching). `gain` is then the rectangle of cells that the area
+// gains by growing over the part; it lies wholly outside the area.
+bool GainFrom(const TCellAreaRect& area, const Box& part, Box& gain) {
+  const std::int32_t c1 = area.FirstCol, r1 = area.FirstRow, c2 = area.LastCol, r2 = area.LastRow;
+  gain = part;
+  if (c1 == part.col1 && c2 == part.col2) {
+    if (part.row2 >= r1 - 1 && part.row2 <= r2) {
+      gain.row2 = r1 - 1;
+      return true;
+    }
+    if (part.row1 >= r1 && part.row1 <= r2 + 1) {
+      gain.row1 = r2 + 1;
+      return true;
+    }
+  }
+  if (r1 == part.row1 && r2 == part.row2) {
+    if (part.col2 >= c1 - 1 && part.col2 <= c2) {
+      gain.col2 = c1 - 1;
+      return true;
+    }
+    if (part.col1 >= c1 && part.col1 <= c2 + 1) {
+      gain.col1 = c2 + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the areas have inside `source`: one rectangle per area that meets it, in list order.
+std::vector<TCellAreaRect> PartsInside(const std::vector<std::unique_ptr<TCellArea>>& items,
+                                       const TCellAreaRect& source) {
+  std::vector<TCellAreaRect> parts;
+  TCellAreaRect common;
+  for (const auto& area : items) {
+    if (Intersect(area->GetRect(), source, common)) parts.push_back(common);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -152,32 +199,28 @@
   return !parts.empty();
 }
 
-// Merges the rectangle into the first area that covers it or shares a whole side
-// with it (overlapping or touching); false when none does.
+// Leaves the list as it is when an area covers the rectangle. Otherwise the first
+// area that shares a whole side with it (overlapping or touching) grows over it, and
+// the cells gained are cut out of the other areas. False when there is neither.
 bool TCellAreas::Join(std::int32_t col1, std::int32_t row1, std::int32_t col2, std::int32_t row2) {
-  for (auto& area : items_) {
-    const std::int32_t c1 = area->Col1, r1 = area->Row1, c2 = area->Col2, r2 = area->Row2;
-    if (col1 >= c1 && row1 >= r1 && col2 <= c2 && row2 <= r2) return true;
-    if (c1 == col1 && c2 == col2) {
-      if (row2 >= r1 - 1 && row2 <= r2) {
-        area->Row1 = static_cast<std::uint16_t>(row1);
-        return true;
-      }
-      if (row1 >= r1 && row1 <= r2 + 1) {
-        area->Row2 = static_cast<std::uint16_t>(row2);
-        return true;
-      }
-    }
-    if (r1 == row1 && r2 == row2) {
-      if (col2 >= c1 - 1 && col2 <= c2) {
-        area->Col1 = static_cast<std::uint16_t>(col1);
-        return true;
-      }
-      if (col1 >= c1 && col1 <= c2 + 1) {
-        area->Col2 = static_cast<std::uint16_t>(col2);
-        return true;
-      }
-    }
+  const Box part{col1, row1, col2, row2};
+  for (const auto& area : items_) {
+    if (Covers(area->GetRect(), part)) return true;
+  }
+  for (const auto& item : items_) {
+    TCellArea& area = *item;
+    Box gain;
+    if (!GainFrom(area.GetRect(), part, gain)) continue;
+    // The cut changes items_, so `item` is not used after it; `area` lies outside
+    // the gain and stays in the list.
+    const TCellAreaRect cut = RectOf(gain);
+    DeleteArea(cut.FirstCol, cut.FirstRow, cut.LastCol, cut.LastRow);
+    const TCellAreaRect added = RectOf(part);
+    area.Col1 = std::min(area.Col1, added.FirstCol);
+    area.Row1 = std::min(area.Row1, added.FirstRow);
+    area.Col2 = std::max(area.Col2, added.LastCol);
+    area.Row2 = std::max(area.Row2, added.LastRow);
+    return true;
   }
   return false;
 }
@@ -185,19 +228,14 @@
 void TCellAreas::DeleteArea(std::uint16_t col1, std::uint16_t row1, std::uint16_t col2,
                             std::uint16_t row2) {
   const TCellAreaRect cut = RectOf(col1, row1, col2, row2);
-  // Parts appended by the splits lie outside the cut and are not examined again.
-  int end = Count();
-  int i = 0;
+  // Parts appended by the splits lie outside the cut, so the removal keeps them.
+  const int end = Count();
   TCellAreaRect common;
-  while (i < end) {
-    if (Intersect(GetItem(i).GetRect(), cut, common)) {
-      Split(i, cut);
-      Delete(i);
-      --end;
-    } else {
-      ++i;
-    }
-  }
+  for (int i = 0; i < end; ++i) {
+    if (Intersect(GetItem(i).GetRect(), cut, common)) Split(i, cut);
+  }
+  std::erase_if(items_,
+                [&](const auto& area) { return Intersect(area->GetRect(), cut, common); });
 }
 
 void TCellAreas::ClipToArea(std::uint16_t col1, std::uint16_t row1, std::uint16_t col2,
@@ -229,8 +267,9 @@
   }
 }
 
-// Moves `part`, clips it to the sheet and puts it into the list: joined into an
-// area it touches along a whole side, or else cut out of every area and appended.
+// Moves `part`, clips it to the sheet and puts it into the list, unless an area
+// covers it already: joined into an area it touches along a whole side, or else
+// appended. Either way the cells it adds are cut out of the other areas.
 void TCellAreas::Place(const TCellAreaRect& part, std::int32_t dCol, std::int32_t dRow) {
   Box b{part.FirstCol + dCol, part.FirstRow + dRow, part.LastCol + dCol, part.LastRow + dRow};
   if (!ClipToSheet(b)) return;
@@ -246,11 +285,7 @@
   // Every part is taken before any is placed: placing one cuts the areas at
   // its destination, and a source area cut so would leave its rest at the
   // end of the list, beyond the walk, uncopied.
-  std::vector<TCellAreaRect> parts;
-  TCellAreaRect common;
-  for (const auto& area : items_) {
-    if (Intersect(area->GetRect(), source, common)) parts.push_back(common);
-  }
+  const std::vector<TCellAreaRect> parts = PartsInside(items_, source);
   for (const TCellAreaRect& part : parts) Place(part, dCol, dRow);
 }
 
@@ -260,20 +295,8 @@
   // The whole source is cut out before any part is placed, as CopyArea takes
   // its parts first: a part placed earlier would otherwise cut a source area
   // not yet walked and leave a piece of it behind, unmoved.
-  std::vector<TCellAreaRect> parts;
-  int end = Count();
-  int i = 0;
-  TCellAreaRect common;
-  while (i < end) {
-    if (Intersect(GetItem(i).GetRect(), source, common)) {
-      parts.push_back(common);
-      Split(i, source);
-      Delete(i);
-      --end;
-    } else {
-      ++i;
-    }
-  }
+  const std::vector<TCellAreaRect> parts = PartsInside(items_, source);
+  DeleteArea(col1, row1, col2, row2);
   for (const TCellAreaRect& part : parts) Place(part, dCol, dRow);
 }
 
